The list command prints only tab-separated text, while info and show can also print JSON. Scripts that need trainer numbers and names must split lines and convert hexadecimal themselves. Let list accept --json and give every trainer's index, id and name as a JSON array.

List builds one text form: three hex digits, a tab and the name. The info subcommand declares --json, and both Info and Show already receive the shared json variable, but List takes only the path. A script that wants the trainers as data therefore has to split on the tab and parse the hex digits itself. Its other choice is probably dump, which reads every trainer in full just to obtain names.

I bind the same json variable to list and pass it to List, as the neighbouring handlers do. The JSON branch builds an array with one object per entry, using the keys index, id and name. Those keys match the trainer object that show --json and dump use, so a script can read either output with the same field names. Keeping both index and id spares the caller a conversion: index is a plain number, and id is the three-digit text that the list already shows. Wrapping the existing text lines in JSON strings would be shorter, but it would leave the splitting to the caller.

For trainer 25 named KALORO, list prints 019, a tab and KALORO today, and it still does without the flag. Today list --json is refused as an unknown argument. With the flag declared, the entry for that trainer has index 25, id "019" and name "KALORO". A name containing a quotation mark is escaped by the JSON library. A failed load still returns kExitUnusable before either form is built, so no partial array is printed.

I move the names reference above the text buffer so that both branches read the same list and the buffer belongs to the text form alone. A test should parse the JSON output and check that its length equals the number of text lines, and that each id and name matches the corresponding line. It should also pin that plain list output is unchanged.

@@ -116,18 +116,34 @@
     return kExitOk;
 }
 
-int List(const std::string& path) {
+int List(const std::string& path, bool json) {
     auto opened = LoadRom(path);
     if (!opened) {
         Fail(LoadErrorText(opened.error()));
         return kExitUnusable;
     }
+    // The names come from the loaded lists, so the entries match what TrainerArgument accepts: an
+    // index below names.size().
+    const NameList& names = opened->Lists.Trainers;
+    // The JSON entries use the keys of the trainer object that show and dump print.
+    if (json) {
+        Json array = Json::array();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            std::string name;
+            AppendUtf8(names[i], name);
+            Json entry = Json::object();
+            entry["index"] = index;
+            entry["id"] = ToHexLowDigits(index, 3);
+            entry["name"] = std::move(name);
+            array.push_back(std::move(entry));
+        }
+        Out(Dump(array));
+        return kExitOk;
+    }
     // The lines of TrainerListLine, made in place: three hex digits, a tab and
     // the name.
     std::string out;
-    // The names come from the loaded lists, so the lines match what TrainerArgument accepts: an
-    // index below names.size().
-    const NameList& names = opened->Lists.Trainers;
     // The 20 bytes per line only pre-sizes the buffer; longer names simply grow it.
     out.reserve(names.size() * 20);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -451,6 +467,7 @@
 
     auto* list = app.add_subcommand("list", "List the trainers as the editor's list shows them");
     romArgument(list);
+    list->add_flag("--json", json, "print a JSON array: index, id and name of each trainer");
 
     auto* show =
         app.add_subcommand("show", "Show one trainer as the editor shows it after selecting it");
@@ -603,7 +620,7 @@
     }
     // Only one subcommand can have run, so the first one that matches is the command.
     if (*info) return Info(rom, json);
-    if (*list) return List(rom);
+    if (*list) return List(rom, json);
     if (*show) return Show(rom, index, json);
     if (*dump) return DumpAll(rom);
     if (*apply) return Apply(rom, file, dryRun, repoint, !noBackup);
